The table parser's translation tests only ever use a table called t, and they look at nothing but the finished CREATE statement and the row-id column. A mistake in how a quoted or Latin-1 table name is read would go unnoticed. So would a wrong column name, declared type, constraint or table clause that the finished statement happens to hide. Please cover table names in brackets, in either kind of quotes and in Latin-1. Also check the parsed parts on their own, and test directly how LegacyTable quotes names and texts. The parser itself should stay as it is.

The translation test parses a legacy statement, compares createStatement() with the expected text, and compares rowIdColumn. Those are the two things it looks at. LegacyTable also carries a name, a vector of columns and a vector of clauses, all public, and code that copies rows out of a legacy file probably reads some of them directly. None of them is compared on its own today.

The first gap is the table name. The row helper puts every column list into CREATE TABLE t( and expects CREATE TABLE "t" ( in return. The name t needs no unquoting, contains no quote that must be doubled, and consists of one ASCII letter. A parser that kept the brackets of [my table], or that passed a Latin-1 byte through unconverted in a table name, would still satisfy every row made by that helper.

The second gap is subtler. The declared type and the created type are different things: LegacyColumn documents its type as what SQLite 2 reports, and empty when none is declared, while the SQLite 3 statement maps most types to TEXT. If the parser stored TEXT for a column declared INT, createStatement() would still print TEXT and the translation test would still pass. The only way to pin the documented meaning is to look at the field itself.

For the table name, I want an extra data column, tableName, in the existing translation table rather than a separate test. The statement and the name come from the same parse, so checking both on one row shows that they agree. The row helper supplies t for all its rows, which means that the existing rows gain the name check without being rewritten. The comment above the helper should say that the name is fixed there.

The helper cannot express another table name, because the name stands outside the column list. I could give it one more defaulted parameter, but the legacy spelling, the created spelling and the plain name are three separate strings, and they would have to follow rowIdColumn. A small second helper, named, which takes those three and always uses the single column a, is easier to read.

Take [my table] as an example. Under the present rows no such statement is parsed. With the new row, CREATE TABLE [my table](a) must produce CREATE TABLE "my table" ( "a" TEXT ), report -1 for the row id, and hold my table without brackets in table.name. For M\xfcll, the name field must hold the UTF-8 bytes M\xc3\xbcll, and the created statement must hold the same bytes in double quotes. The field is documented as UTF-8, so this expectation is the header's own promise.

For the columns and clauses I prefer a separate test, parts, with its own data. Adding four list columns to the translation table would force every existing row to spell out names, types, constraints and clauses, and most of that would only repeat its expected statement. Three focused rows are enough: one for names and types, one for constraints, and one for clauses.

The types row shows what this buys. For CREATE TABLE t(a, [b c] INT, d REAL) the types must be an empty string, INT and REAL, although INT turns into TEXT in the SQLite 3 statement. A parser that stored the mapped type would give TEXT at index 1 and fail there, whereas a comparison of the created statement alone would accept it. I write the types in upper case and as single words, because I do not want to settle how spacing or letter case inside a longer declaration is reported.

The constraints row pins the documented leading blank. With a DEFAULT 007 NOT NULL, the field must be a blank followed by DEFAULT '007' NOT NULL, and with b TEXT COLLATE text UNIQUE it must be a blank followed by UNIQUE, since collations are left out. The clauses row expects UNIQUE("b") and PRIMARY KEY("a") as two entries in the order written, without a blank or comma in front, because only the column constraints are documented as carrying a blank. A CHECK clause stays out of this row, because the header says what happens to it in the definition but not whether it leaves a trace in the vector.

To compare, I collect the fields into QByteArrayList values and use QCOMPARE on whole lists. That checks the number of columns along with their contents, so a surplus or missing column fails as well, and there is no risk of indexing past the end of a short vector. QByteArrayList is already known to Qt's meta-type system, so QFETCH and addColumn need no declaration, only the extra include. A null and an empty QByteArray compare equal, so an undeclared type passes either way.

The quoting functions quotedName and quotedText are public and static, so they deserve direct cases too. What matters is that each doubles its own delimiter and leaves the other alone. The text it's must become "it's" as a name and 'it''s' as a text, while say "hi" must become "say ""hi""" as a name and 'say "hi"' as a text. A row with a blank covers the plain case. Swapped or overeager doubling would corrupt names or values, and these rows make it visible without going through a whole CREATE statement.

The parser needs no alteration for any of this, and the refusal cases keep their statements and their exception type. The opening comment does need to follow, because it describes the tests as covering TableParser::parse alone and names only the statement and the row-id column as results. It should mention the table name, the separately checked parts and the quoting. I still have to run the whole class once to check that the documented field contents match what the parser stores, above all the declared types and the clause entries, since the new expectations there rest on the header's wording.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of TableParser::parse. Each legacy CREATE TABLE statement must translate to
- * exactly the expected CREATE statement and report the expected row-id column. Each malformed or
+ * Table-driven tests of TableParser::parse and of the quoting in LegacyTable. Each legacy CREATE
+ * TABLE statement must translate to exactly the expected CREATE statement and report the expected
+ * table name and row-id column. The columns and clauses of a parsed table are checked on their own
+ * as well, not just within that statement. Each malformed or
  * unsupported statement must raise LegacyFileError. The expected strings spell out the rules the
  * parser keeps for types, keys, defaults, dropped clauses, names and comments.
  */
@@ -9,6 +11,7 @@
 #include "database/backends/sqlite2/LegacyFileError.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace DataAccess::Database::Sqlite2;
@@ -22,11 +25,14 @@
         QTest::addColumn<QByteArray>("legacy");
         QTest::addColumn<QByteArray>("created");
         QTest::addColumn<int>("rowIdColumn");
+        QTest::addColumn<QByteArray>("tableName");
         // Wraps the column list into full statements, "CREATE TABLE t(...)" in and "CREATE TABLE
-        // "t" ( ... )" out. A row id of -1 means no column serves as the row id.
+        // "t" ( ... )" out. A row id of -1 means no column serves as the row id. The table is
+        // always named t.
         const auto row = [](const char* name, const char* legacy, const char* created, int rowIdColumn = -1) {
             QTest::newRow(name) << QByteArray("CREATE TABLE t(") + legacy + ')'
-                                << QByteArray("CREATE TABLE \"t\" ( ") + created + " )" << rowIdColumn;
+                                << QByteArray("CREATE TABLE \"t\" ( ") + created + " )" << rowIdColumn
+                                << QByteArray("t");
         };
         // An untyped column, INT, NUMERIC(10,2), TEXT INTEGER and DOUBLE PRECISION all become
         // TEXT. Only real becomes REAL, and only integer unsigned becomes INTEGER.
@@ -84,6 +90,17 @@
         // Comments of both kinds disappear, along with the comma inside the block comment, but
         // "--d" inside quotes is a name.
         row("comments", "a -- not b\n/* nor , c */, \"--d\" TEXT", "\"a\" TEXT, \"--d\" TEXT");
+        // The table's own name follows the rules for names too: any quotes in, double quotes and
+        // UTF-8 out. The table itself holds the name without quotes.
+        const auto named = [](const char* name, const char* legacy, const char* created, const char* tableName) {
+            QTest::newRow(name) << QByteArray("CREATE TABLE ") + legacy + "(a)"
+                                << QByteArray("CREATE TABLE ") + created + " ( \"a\" TEXT )" << -1
+                                << QByteArray(tableName);
+        };
+        named("table name in brackets", "[my table]", "\"my table\"", "my table");
+        named("table name in single quotes", "'my table'", "\"my table\"", "my table");
+        named("table name in double quotes", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "say \"hi\"");
+        named("table name in Latin-1", "M\xfcll", "\"M\xc3\xbcll\"", "M\xc3\xbcll");
     }
 
     void translation()
@@ -94,6 +111,53 @@
         // QTEST compares against the "created" column of the current row.
         QTEST(table.createStatement(), "created");
         QCOMPARE(table.rowIdColumn, rowIdColumn);
+        QTEST(table.name, "tableName");
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<QByteArrayList>("constraints");
+        QTest::addColumn<QByteArrayList>("clauses");
+        // The type stays as declared, even INT, which the created statement turns into TEXT. It is
+        // empty when none is declared.
+        QTest::newRow("types") << QByteArray("CREATE TABLE t(a, [b c] INT, d REAL)") << QByteArrayList{"a", "b c", "d"}
+                               << QByteArrayList{"", "INT", "REAL"} << QByteArrayList{"", "", ""} << QByteArrayList{};
+        // Each constraint has a blank before it.
+        QTest::newRow("constraints") << QByteArray("CREATE TABLE t(a DEFAULT 007 NOT NULL, b TEXT COLLATE text UNIQUE)")
+                                     << QByteArrayList{"a", "b"} << QByteArrayList{"", "TEXT"}
+                                     << QByteArrayList{" DEFAULT '007' NOT NULL", " UNIQUE"} << QByteArrayList{};
+        // Clauses keep their order and belong to no column.
+        QTest::newRow("clauses") << QByteArray("CREATE TABLE t(a INTEGER, b TEXT, UNIQUE(b), PRIMARY KEY(a))")
+                                 << QByteArrayList{"a", "b"} << QByteArrayList{"INTEGER", "TEXT"}
+                                 << QByteArrayList{"", ""} << QByteArrayList{"UNIQUE(\"b\")", "PRIMARY KEY(\"a\")"};
+    }
+
+    void parts()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, types);
+        QFETCH(QByteArrayList, constraints);
+        QFETCH(QByteArrayList, clauses);
+        const LegacyTable table = TableParser::parse(sql);
+        QByteArrayList parsedNames;
+        QByteArrayList parsedTypes;
+        QByteArrayList parsedConstraints;
+        for (const LegacyColumn& column : table.columns) {
+            parsedNames << column.name;
+            parsedTypes << column.type;
+            parsedConstraints << column.constraints;
+        }
+        QByteArrayList parsedClauses;
+        for (const QByteArray& clause : table.clauses)
+            parsedClauses << clause;
+        QCOMPARE(parsedNames, names);
+        QCOMPARE(parsedTypes, types);
+        QCOMPARE(parsedConstraints, constraints);
+        QCOMPARE(parsedClauses, clauses);
     }
 
     void refusal_data()
@@ -134,6 +198,25 @@
         // Refusal must come as LegacyFileError, not as any other exception.
         QVERIFY_EXCEPTION_THROWN(TableParser::parse(sql), LegacyFileError);
     }
+
+    void quoting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("asName");
+        QTest::addColumn<QByteArray>("asText");
+        // Only the kind of quote that encloses the result is doubled inside it.
+        QTest::newRow("blank") << QByteArray("my table") << QByteArray("\"my table\"") << QByteArray("'my table'");
+        QTest::newRow("double quotes") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"")
+                                       << QByteArray("'say \"hi\"'");
+        QTest::newRow("single quote") << QByteArray("it's") << QByteArray("\"it's\"") << QByteArray("'it''s'");
+    }
+
+    void quoting()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(LegacyTable::quotedName(text), "asName");
+        QTEST(LegacyTable::quotedText(text), "asText");
+    }
 };
 
 DATAACCESS_TEST(TableParserTest)
